The install check covers three promises in one test: a fresh folder gets the shipped files, a later build keeps the user's settings while restoring a damaged language file, and removed settings come back as shipped. A failure carries one name for all three, and a failed install step hides whatever comes after it. Please make each promise checkable and reportable on its own, without weakening what is checked today. When the copy step cannot start or does not finish in time, the failure should also give the reason, because today it shows only -1.

The present `TEST(DistInstall, ...)` is one long story. It installs into an empty temporary folder, compares files, writes a changed settings file and a damaged language file, installs again, then removes the settings and installs a third time. Every stage uses the folder the previous stage left behind. The three promises therefore share one result, and none of them can be selected alone with a test filter.

The order also hides information. The install calls sit in `ASSERT_EQ`, which leaves the test body on failure. If the second install returns something other than 0, the part about removed settings never runs, so nobody learns whether it still holds. The `EXPECT_EQ` checks do continue, but their failures all appear under the one long test name.

I want three tests over a shared starting state, so a fixture suits this better than three copies of the setup. It holds `dir`, `ini`, `english` and the shipped contents under the names the body already uses, which leaves most of the existing checks untouched. `dir` has to be declared first, because the two paths are built from it and members are initialised in declaration order. `SetUp` performs the first install, since all three promises begin with a folder that has been built once. A fatal failure in `SetUp` keeps the test body from running, so a broken first install does not produce misleading comparison failures.

The guard against empty shipped files needs more care once the story is split. Today only `shippedIni` is asserted to be non-empty. If the shipped English file were missing, `shippedEnglish` would be empty, and the comparison after the first install would compare empty with empty and pass. The later stage, which writes "damaged" into that file, would probably expose the problem, but a separate test for the fresh folder cannot rely on that. I therefore assert in `SetUp` that both contents are non-empty.

Splitting must not weaken the last stage either. At present the settings file that gets removed is one that was changed and has already survived a build. If the new test removed the file straight after the first install, it would only cover untouched settings. So it first writes `changed`, installs, and only then removes the file. Two tests now need that content, so `changed` belongs in the fixture. With it the settings hold the shipped bytes followed by `Language=GER`. The second install has to leave exactly that in place, and the install after the removal has to bring back the shipped bytes without that line, the same results as today.

The other weakness is in `installDist`. When `waitForFinished(60000)` returns false, the function returns -1 and says nothing more. That happens when the script hangs, but also when the program cannot be started at all, a case the present comment does not mention. Suppose `EVRIN_CMAKE_COMMAND` points to a path that does not exist. Today the caller reports only that -1 is not equal to 0, which looks the same as a hang. With the new lines the function first adds a failure carrying the process's `errorString()`, so a failed start and a timeout can be told apart, and it still returns -1.

This matters more with a fixture, because a copy step that cannot start now fails all three tests, and each of them should say why. I use the error string rather than the script's output here, because a process that never started has no output. The branch for a non-zero exit code already prints the merged output and stays as it is.

The price is more runs of the copy step: one, two and three installs in the three tests, so six instead of three. A hang in the first install can also cost 60 seconds per test rather than once. I accept that, since each test gets its own temporary folder and no longer depends on what an earlier stage left behind. The suite name stays `DistInstall`, so a filter on the suite still selects all of it, although a filter on the old full test name would probably need adjusting.

@@ -20,38 +20,56 @@
     cmake.start(QStringLiteral(EVRIN_CMAKE_COMMAND),
                 {QStringLiteral("-DSOURCE=" EVRIN_DIST_DIR), QStringLiteral("-DDEST=") + folder,
                  QStringLiteral("-P"), QStringLiteral(EVRIN_SOURCE_DIR "/cmake/InstallDist.cmake")});
-    // A run that hangs for 60 s returns -1, which every caller's ASSERT_EQ against 0 rejects.
-    if (!cmake.waitForFinished(60000))
+    // A run that never starts or hangs for 60 s returns -1, which every caller's ASSERT_EQ against
+    // 0 rejects; the error string tells the two apart.
+    if (!cmake.waitForFinished(60000)) {
+        ADD_FAILURE() << cmake.errorString().toStdString();
         return -1;
+    }
     if (cmake.exitCode() != 0)
         ADD_FAILURE() << cmake.readAll().constData();
     // A crash returns -1 instead of the exit code Qt reports for it.
     return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
 }
 
-} // namespace
+// A program folder of its own for each test, already filled by one build.
+class DistInstall : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Without these, a missing shipped file would read as empty on both sides and the
+        // comparisons would pass.
+        ASSERT_FALSE(shippedIni.isEmpty());
+        ASSERT_FALSE(shippedEnglish.isEmpty());
+        ASSERT_EQ(installDist(dir.path()), 0);
+    }
 
-TEST(DistInstall, AFreshFolderGetsEverythingAndALaterBuildKeepsTheUsersSettings)
-{
+    // The paths below are built from dir, so it comes first.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Ini/EvrinViewer.ini"));
     const QString english = dir.filePath(QStringLiteral("Lang/LANG_ENG.txt"));
     const QByteArray shippedIni = testutil::readFile(QStringLiteral(EVRIN_DIST_DIR "/Ini/EvrinViewer.ini"));
     const QByteArray shippedEnglish = testutil::readFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_ENG.txt"));
-    // Without this, a missing shipped file would read as empty on both sides and the comparisons
-    // would pass.
-    ASSERT_FALSE(shippedIni.isEmpty());
+    // The settings file after the user changed a setting.
+    const QByteArray changed = shippedIni + "Language=GER\r\n";
+};
 
-    ASSERT_EQ(installDist(dir.path()), 0);
+} // namespace
+
+TEST_F(DistInstall, AFreshFolderGetsEverything)
+{
     EXPECT_EQ(testutil::readFile(ini), shippedIni);
     EXPECT_EQ(testutil::readFile(english), shippedEnglish);
     for (const char *name : {"Config/Version.txt", "Lang/LANG_GER.txt", "Lang/LANG_PTB.txt",
                              "help/Evrin-Viewer_User_Manual_ENG.htm"})
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(name))).isFile()) << name;
+}
 
+TEST_F(DistInstall, ALaterBuildKeepsTheUsersSettingsAndRestoresADamagedLanguageFile)
+{
     // The user changed a setting; a language file was damaged.
-    const QByteArray changed = shippedIni + "Language=GER\r\n";
     // Second install: the edited settings file must stay as the user left it, while the damaged
     // language file is copied again.
     ASSERT_TRUE(testutil::writeFile(ini, changed));
@@ -59,8 +77,13 @@
     ASSERT_EQ(installDist(dir.path()), 0);
     EXPECT_EQ(testutil::readFile(ini), changed) << "the user's settings were reset";
     EXPECT_EQ(testutil::readFile(english), shippedEnglish) << "the program's own files are refreshed";
+}
 
-    // Settings that are gone come back as shipped.
+TEST_F(DistInstall, SettingsThatAreGoneComeBackAsShipped)
+{
+    // The user's changed settings go through one build before the file is removed.
+    ASSERT_TRUE(testutil::writeFile(ini, changed));
+    ASSERT_EQ(installDist(dir.path()), 0);
     ASSERT_TRUE(QFile::remove(ini));
     // A removed settings file is treated as absent, so this run copies it from dist again.
     ASSERT_EQ(installDist(dir.path()), 0);
